RawServer skips a request body only when the head announces it with Content-Length. A body sent with Transfer-Encoding: chunked is parsed as if it were the next request. Its bytes turn up in Requests() as an extra head, and a Script server that keeps the connection open answers them as well, so tests of streaming uploads cannot trust counts or replies. Well-formed chunked bodies should be skipped too, including chunk extensions and trailers, however the bytes are split across reads. When a head carries both headers, the chunked framing should decide. Content-Length requests must behave as they do today.

OnReadable treats each connection as a run of heads with counted bodies between them. After a head is cut out of pending, bodyLeft is set from ContentLength(head), and the loop drops that many bytes before it searches for the next "\r\n\r\n". That is right for a request with Content-Length and for one without a body. It is wrong for a chunked request, because ContentLength finds no header, returns 0, and the search resumes at the first byte of the body.

A chunked body always ends in a way that satisfies that search. Take the head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The first pass records the POST head and leaves bodyLeft at 0. The second pass finds "\r\n\r\n" at offset 11 of the remaining 15 bytes, so all 15 bytes are recorded as a head. Requests() then holds two entries for one request.

The body's content can make it worse. If the single chunk carries the six bytes "a\r\n\r\nb", the search stops inside the data as well. The present loop records "6\r\na\r\n\r\n" and then "b\r\n0\r\n\r\n", so one POST gives three entries. The number of entries therefore depends on what the client uploads, which makes a test that counts requests hard to interpret.

The count is not the only damage. RawBehaviours promises that a Script without closeAfter keeps the connection open and gives every further request the same bytes. A body mistaken for a request therefore earns its own copy of the answer. A client that reuses the connection can take that surplus answer for the reply to its next request, and the failure then appears far from its cause. Tests in the program already compare Requests().size() with exact numbers, so the count has to mean real requests.

The parser needs to know what comes next once the counted bytes are gone. I give Connection a small state for this: a head, a chunk size line, or a trailer line. bodyLeft keeps its role as the number of bytes to drop without looking at them, and now serves one chunk at a time as well as a whole Content-Length body. For a chunk I set it to the size plus 2, which covers the CRLF that closes the chunk data and saves a fourth state.

A simpler idea is to search for "0\r\n\r\n" and drop everything up to it. I reject it because chunk data may contain those same five bytes, and because a body with trailers does not end that way. Waiting until the whole body sits in pending before parsing it would also work, but it would hold a large upload in memory for no benefit. Consuming the framing as it arrives follows the way the loop already handles bodyLeft.

The skipping moves into a member function of Connection, SkipBody, which returns true when pending starts at a head and false when more bytes are needed. Connection is a private nested struct of RawServer, so a free function in the unnamed namespace could not name it as a parameter type. Member functions on the struct avoid that and need no change to the class declaration. OnReadable keeps the part it should own, which is finding a head and recording it.

Splits across reads need care, since a size line may arrive as "1" in one read and "0\r\n" in the next. SkipBody acts on a line only once its CRLF is in pending, and otherwise returns false with the partial line left in place. The next read appends to it, and the size is then read as hexadecimal 10, which is 16 bytes. The state lives in Connection, so it survives between calls in the same way as bodyLeft.

With the new lines the first example goes like this. StartBody sees the chunked coding and sets next to ChunkSize. SkipBody takes the line "5", sets bodyLeft to 7 and drops "hello\r\n". It then takes the line "0", moves to Trailer, reads an empty line and returns to Head. pending is empty, the search for a head finds nothing, and OnReadable returns true with one recorded entry.

Extensions and trailers need little extra code. For a size line such as "5;name=value", strtoull in base 16 stops at the semicolon and gives 5. After the zero-size chunk, each non-empty line is dropped as a trailer until the empty line arrives, so "0\r\nX: y\r\n\r\n" ends the body correctly. A size line that is not hexadecimal also gives 0 and is treated as the last chunk. That matches how ContentLength already reads a non-numeric value, and I see no need for stricter checks in a test peer.

Detecting the coding calls for a second header lookup, so I split the existing one. Lower makes the lowercased copy once per head, and ValueOffset finds the position after the colon with the same leading CRLF as before, so the request line still cannot match. ContentLength then parses digits from the lowercased text, which are the same digits, so its results do not change. IsChunked trims trailing blanks and asks whether the value ends in "chunked", which accepts "gzip, chunked" as well, since chunked has to be the final coding.

A head with both headers is the one case where a request that has a Content-Length is handled differently. Today the length wins, while the new StartBody checks for the chunked coding first and ignores the length. HTTP/1.1 gives Transfer-Encoding priority, so this is how a real server would read the stream. I doubt that any present test sends both, but that still has to be checked.

Adding a field to Connection also touches the place where Run creates one. The positional initialiser there lists fd, pending, bodyLeft and finished in order, so a new member in the middle would shift its values. I construct the entry in the list with its default member values and then set fd, which is the only value that differs. Later additions to the struct will then not disturb that line.

Tests should use a Script server that keeps the connection open, send a chunked POST followed by a GET on the same socket, and expect exactly two entries in Requests() and two answers. Further cases are data containing "\r\n\r\n", a size line with an extension, a trailer line, and a body sent one byte at a time. A Content-Length request split across reads belongs beside them: with a length of 10 and 4 bytes present, bodyLeft must still become 6, as it does under the present lines.

@@ -3,9 +3,9 @@
  * one, and answers only as its Behaviour says. The constructor binds, listens and opens a wake
  * pipe before starting Run. The destructor writes one byte into that pipe, which ends both Run's
  * poll loop and any wait in WriteAll, and then joins. Run polls the pipe, the listener and every
- * connection. OnReadable splits each stream into heads, skips their Content-Length bodies, and for
- * Script sends the fixed bytes through WriteAll. Recorded heads are shared with Requests() under
- * mutex_.
+ * connection. OnReadable splits each stream into heads, skips their Content-Length or chunked
+ * bodies, and for Script sends the fixed bytes through WriteAll. Recorded heads are shared with
+ * Requests() under mutex_.
  */
 #include "kivtest/RawServer.h"
 
@@ -27,10 +27,17 @@
 
 // Parse state of one accepted socket, owned and touched only by the Run thread.
 struct RawServer::Connection {
+    // What the stream holds once bodyLeft bytes have been skipped.
+    enum class Next { Head, ChunkSize, Trailer };
+
     int fd = -1;
-    std::string pending;       // bytes of a head not yet complete
-    std::size_t bodyLeft = 0;  // body bytes of the last head still to skip
+    std::string pending;       // bytes of a head or chunk line not yet complete
+    std::size_t bodyLeft = 0;  // bytes of a Content-Length body or of one chunk still to skip
+    Next next = Next::Head;
     bool finished = false;     // answered and shut for writing: only drain
+
+    void StartBody(const std::string& head);
+    bool SkipBody();
 };
 
 namespace {
@@ -64,19 +71,42 @@
     return url + path;
 }
 
-// Matches the header name in any case on a lowercased copy, whose offsets equal those of head. The
-// leading CRLF means only a header line can match, never the request line. strtoull skips spaces
-// after the colon, so "Content-Length: 5" gives 5; an absent or non-numeric value gives 0.
-std::size_t ContentLength(const std::string& head) {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+// Header names and codings match in any case, so heads are searched on a lowercased copy.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t at = lower.find("\r\ncontent-length:");
+    return text;
+}
+
+// Returns the offset just after the colon of the named header, or npos when it is absent. The
+// leading CRLF means only a header line can match, never the request line.
+std::size_t ValueOffset(const std::string& lowerHead, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    std::size_t at = lowerHead.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// strtoull skips spaces after the colon, so "content-length: 5" gives 5; an absent or non-numeric
+// value gives 0.
+std::size_t ContentLength(const std::string& lowerHead) {
+    std::size_t at = ValueOffset(lowerHead, "content-length");
     if (at == std::string::npos) {
         return 0;
     }
-    return static_cast<std::size_t>(
-        std::strtoull(head.c_str() + at + sizeof("\r\ncontent-length:") - 1, nullptr, 10));
+    return static_cast<std::size_t>(std::strtoull(lowerHead.c_str() + at, nullptr, 10));
+}
+
+// Chunked has to be the final coding, so "gzip, chunked" counts as well.
+bool IsChunked(const std::string& lowerHead) {
+    std::size_t at = ValueOffset(lowerHead, "transfer-encoding");
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string value = lowerHead.substr(at, lowerHead.find("\r\n", at) - at);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const std::string coding = "chunked";
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
 }
 
 }  // namespace
@@ -166,12 +196,61 @@
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 ++accepted_;
-                conns.push_back(Connection{fd, {}, 0, false});
+                conns.emplace_back();
+                conns.back().fd = fd;
             }
         }
     }
     for (Connection& conn : conns) {
         ::close(conn.fd);
+    }
+}
+
+// Sets up the skipping of the body that follows head. As in HTTP/1.1, a chunked coding overrides
+// Content-Length.
+void RawServer::Connection::StartBody(const std::string& head) {
+    const std::string lower = Lower(head);
+    if (IsChunked(lower)) {
+        next = Next::ChunkSize;
+    } else {
+        bodyLeft = ContentLength(lower);
+    }
+}
+
+// Drops body bytes from pending. Returns true once pending starts at a head, false when the body
+// goes on in a later read. With Content-Length 10 and 4 bytes already here, 4 are dropped, bodyLeft
+// becomes 6, and the next 6 bytes are dropped on a later read.
+bool RawServer::Connection::SkipBody() {
+    for (;;) {
+        std::size_t skip = std::min(bodyLeft, pending.size());
+        pending.erase(0, skip);
+        bodyLeft -= skip;
+        if (bodyLeft > 0) {
+            return false;
+        }
+        if (next == Next::Head) {
+            return true;
+        }
+        std::size_t end = pending.find("\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        if (next == Next::Trailer) {
+            // An empty line ends the trailers and with them the body.
+            if (line.empty()) {
+                next = Next::Head;
+            }
+            continue;
+        }
+        // strtoull stops at the ';' of a chunk extension. Size 0 marks the last chunk.
+        std::size_t size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+        if (size == 0) {
+            next = Next::Trailer;
+        } else {
+            bodyLeft = size + 2;  // the data and the CRLF after it
+        }
     }
 }
 
@@ -192,14 +271,9 @@
         return true;
     }
     conn.pending.append(buf, static_cast<std::size_t>(n));
-    // Body bytes are skipped before the next head is searched for. With Content-Length 10 and 4
-    // bytes already here, 4 are dropped, bodyLeft becomes 6, and the next 6 bytes are dropped on a
-    // later read.
+    // Body bytes are skipped before the next head is searched for.
     for (;;) {
-        std::size_t skip = std::min(conn.bodyLeft, conn.pending.size());
-        conn.pending.erase(0, skip);
-        conn.bodyLeft -= skip;
-        if (conn.bodyLeft > 0) {
+        if (!conn.SkipBody()) {
             return true;
         }
         std::size_t end = conn.pending.find("\r\n\r\n");
@@ -208,7 +282,7 @@
         }
         std::string head = conn.pending.substr(0, end + 4);
         conn.pending.erase(0, end + 4);
-        conn.bodyLeft = ContentLength(head);
+        conn.StartBody(head);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(head);
